A bulletin whose text contains a "{" of its own is stored only up to that character. "Net {146.52} at 8 pm{5" ends up on the page as "Net", and when the sender later changes the hour, the new text looks like a repeat and is ignored. Bulletin text should be kept whole, with just the line number at its end left out: a last "{" followed by at most five letters, digits or "}". Anything else after a "{" is text. Bulletins that end in such a number and have no other "{" must be stored as they are today.

StoreBulletin takes the text from column + 10, looks for a "{" with Instr from that column onward, and keeps only what stands before it. Instr returns the first match, so the code treats the first "{" after the addressee as the start of the line number. That holds only while the sender never uses the character in the text itself. The number is by construction the last thing in the packet: an own bulletin is the addressee, ":", the text, "{" and a digit.

Take an own packet "BLN2     :Net {146.52} at 8 pm{5" from "W3XYZ     ", with column 0. textStart is 10, so the text begins with the ":" that follows the addressee. Under the present lines brace is 15, the "{" before the frequency, and text becomes ":Net " with everything after it lost. If the sender then changes the hour and transmits "BLN2     :Net {146.52} at 9 pm{6", text is ":Net " again and fresh is identical to the first record. A repeat is documented to change nothing, so the operator never learns of the new time. That makes this worse than a cosmetic truncation.

With the new lines the last "{" is the one that matters. In the first packet it is followed by "5", which reads as a line number, so the stored text is ":Net {146.52} at 8 pm". The second packet gives ":Net {146.52} at 9 pm", which differs, so it replaces the old record under the same key. The ordinary packet "BLN2     :Net at 8 pm{5" gives ":Net at 8 pm" both before and after, because its only "{" is also its last.

Searching from the end is not enough on its own. A bulletin sent without a number, such as "Net {146.52} at 8 pm", would still be cut at its only "{". So the tail after the last "{" has to look like a number before I drop it. I accept at most five characters, each a letter, a digit or "}". That covers the single digit the station sends, longer numbers from other programs, and a pair such as "12}34". In the example the tail is "146.52} at 8 pm", which is too long and contains blanks and a point, so the text stays whole.

One ambiguity cannot be resolved from the packet alone. If an unnumbered text ends in a short bracketed word such as "{2m}", the tail "2m}" satisfies the rule and is dropped, just as the present code drops it. I prefer that to a stricter rule that might leave real line numbers in the stored text. The number must stay out of the record, because otherwise the same bulletin repeated under a different number would look new each time.

An empty tail also counts as a number. A line that ends in a bare "{" loses that character today, and the likely cause is a number lost in reception, so I keep that result. Blanks at the end of the line are trimmed before the tail is examined, so "{5  " is still recognised. Trimming does not alter the record, since fresh is padded with blanks to kBulletinWidth anyway.

The number check and the text extraction go into two small helpers in the anonymous namespace, next to LastBulletin, so StoreBulletin simply asks for the text. The signatures stay as they are, and both the received and the own bulletins benefit because StoreOwnBulletin passes its packet through the same routine. A line shorter than column + 10 still yields an empty text, because Mid returns "" past the end. Records already shortened should correct themselves when the bulletin is next heard, since the full text has the same key.

A test should pin down the two-hour example, checking that the second packet changes the record and sets newBulletin to -1. It should also cover an unnumbered text with braces in the middle, and the same text sent under two different numbers, which must still count as one bulletin. A packet ending in a bare "{" and one with blanks after its number complete the set. Whether the code for ordinary messages also cuts at the first "{" still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "traffic/Bulletins.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Basic.h"
 #include "core/Station.h"
@@ -11,9 +12,31 @@
 namespace {
 
 constexpr int kKeyWidth = 12;
+// The most characters a line number takes after its "{": one digit, a longer
+// number of letters and digits, or two short ones parted by "}" ("12}34").
+constexpr int kLineNumberWidth = 5;
 
 int LastBulletin(const MessageState& m) {
   return std::clamp(m.bulletinCount, 0, std::min(kBulletinTop, static_cast<int>(m.bulletins.size()) - 2));
+}
+
+// True when `tail`, the characters from a "{" to the end of the line, reads
+// as a line number. An empty tail counts as one whose number was lost.
+bool IsLineNumber(std::string_view tail) {
+  if (static_cast<int>(tail.size()) > kLineNumberWidth) return false;
+  return std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '}'; });
+}
+
+// The text of the bulletin in `line` from column `start`, without the line
+// number at its end. Only the last "{" can begin that number; any other one
+// was written by the sender and belongs to the text.
+std::string BulletinText(std::string_view line, int start) {
+  const std::string text = RTrim(Mid(line, start));
+  const std::size_t brace = text.rfind('{');
+  if (brace == std::string::npos) return text;
+  if (!IsLineNumber(text.substr(brace + 1))) return text;
+  return text.substr(0, brace);
 }
 
 }  // namespace
@@ -32,10 +55,10 @@
   MessageState& m = s.traffic.msgs;
   m.bulletinCount = LastBulletin(m);
   const std::string key = BulletinKey(sender, addressee);
+  // The record leaves the line number out, so that the same text sent again
+  // under another number is still a repeat.
   const int textStart = column + 10;
-  const int brace = Instr(textStart, line, "{");
-  const std::string text = brace > 0 ? Mid(line, textStart, brace - textStart) : Mid(line, textStart);
-  const std::string fresh = Pad(key + text, kBulletinWidth);
+  const std::string fresh = Pad(key + BulletinText(line, textStart), kBulletinWidth);
   m.bulletins[kBulletinScratch] = fresh;
 
   int insertAt = 1;
